DBGrid and its model change some state for a short time and put it back by hand. If moving the view to the data set's record throws, the grid keeps treating later row changes as its own and stops passing the user's moves on to the data set. A nested move also ends that protection too early for the outer one. The temporary state, including the painter state in cell and title drawing, should go back on any way out, to the value it had before. Successful writes, refused writes and painting should otherwise behave as today.

Four functions here follow the same pattern: change something, do some work, change it back. In setData() the something is writing_, in syncCurrentRow() it is syncing_, and in the two paint functions it is the painter's state through save() and restore(). They do not handle an exception in the middle in the same way. Only setData() has a catch block that resets its flag and rethrows. The other three put the state back only if control reaches the closing statement.

The one that matters is syncCurrentRow(). It sets syncing_ to true, calls setCurrentIndex() and scrollTo(), and sets syncing_ to false afterwards. The comment above the flag says why it exists: the selection handler would otherwise take the move for the user's and answer with setRecNo(). If setCurrentIndex() throws, the flag stays true. From then on the handler takes the user's own moves for the grid's, at least until another call to syncCurrentRow() runs to its end.

An exception there is plausible. Changing the current index makes the item view leave the old cell, and as far as I know Qt commits an open editor at that point. The commit leads to setData(), where setAsString() throws StoreError for a value the field cannot take. I should still confirm that this path is reachable with the grid's own editors, but the flag ought not to depend on the answer.

Take a model with 5 rows, a data set at recNo() 3 and a setCurrentIndex() that throws. Under the present lines the exception leaves with syncing_ still true, so a later click on row 1 is probably ignored by the handler and the data set stays where it is. With the new lines syncing_ is false again by the time the exception leaves the function, and the same click is handled as the user's.

There is a second, quieter difference. The present code always ends with the literal value false. If syncCurrentRow() is entered again while an outer call is still inside setCurrentIndex(), the inner call clears the flag and the rest of the outer move runs unprotected. QScopedValueRollback restores the value it found, so the inner call leaves true in place and the outer one puts back false. That is what the flag is meant to express, and I count it as part of the fix.

The obvious alternative is to copy the catch block from setData() into syncCurrentRow(). It would cure the stuck flag, but it would need two resets per function and would still write false instead of the earlier value. The catch block in setData() is really evidence that the idiom is awkward, since it needs a comment to explain why the reset stands there twice. QScopedValueRollback says the same in one declaration, and the reason fits in the comment above it. Qt is already the file's library, so only a header is needed.

In setData() the outcome of a single call does not change. If the text is "abc" and the field refuses it, the present code resets writing_ to false in the catch block and rethrows. The new code lets the exception pass, and the guard resets writing_ to false on the way. On success the guard lives until after return true has its value, and no other work happens in that extra stretch. The call to setRecNo() stays before the guard, so a move to another row still happens with writing_ unset.

In syncCurrentRow() the guard's lifetime needs more care, because two update() calls follow the reset today. I put the guard and the if/else in a block of their own, so the flag still goes back before the repaints are requested. Those calls only schedule painting, so a longer lifetime would probably do no harm, but the block keeps the boundary exactly where it is. If the move throws, the repaints are skipped, as they are now.

For the painters I use qScopeGuard right after save(). I do not expect a failure there today: the delegate already catches store errors before it saves the painter, and the header only asks the model for roles. The benefit is that restore() stands beside its save(), and neither an early return nor an exception can leave an extra state on the painter's stack. The guard runs at the end of the function, directly after drawText(), which is where restore() is called now, so the drawing is the same.

A test should pin down recovery. It opens an editor on a cell whose field refuses the typed text, lets the data set's record change so that the grid follows, collects the error, and then makes another row current. The data set should go to that row once the pending record allows it. A second check should set a refused value through setData(), expect StoreError, and then move the data set and see the grid's current row follow. Existing tests of colours, titles and row counts should need no change.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -35,6 +37,7 @@
     {
         const QAbstractItemModel* m = model();
         painter->save();
+        const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
         painter->fillRect(rect, m->headerData(section, orientation(), Qt::BackgroundRole).value<QColor>());
         painter->setPen(QColor(0x80, 0x80, 0x80));
         painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -44,7 +47,6 @@
         const auto align = Qt::Alignment(m->headerData(section, orientation(), Qt::TextAlignmentRole).toInt());
         painter->drawText(rect.adjusted(2, 0, -2, 0), int(align),
                           m->headerData(section, orientation(), Qt::DisplayRole).toString());
-        painter->restore();
     }
 };
 
@@ -68,6 +70,7 @@
                 QTimer::singleShot(0, qApp, [message = error.message()] { FormApplication::endOnDamagedFile(message); });
         }
         painter->save();
+        const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
         // The style's drawing of selection and focus is bypassed; the background from cellLook()
         // already includes the selection colour.
         painter->fillRect(option.rect, look.background);
@@ -77,7 +80,6 @@
         // At the bottom of the cell: the row has just room for the carons of capitals.
         // A multi-line text (a memo) shows its first line.
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), int(align | Qt::AlignBottom), text);
-        painter->restore();
     }
 
 private:
@@ -315,17 +317,11 @@
         set->setRecNo(index.row());
     // The view writes a cell while it moves to another one; the move must not
     // be undone by the grid following the record it just wrote.
-    writing_ = true;
-    try {
-        source_->edit();
-        set->field(column.field).setAsString(value.toString());
-    } catch (...) {
-        // Left set after an error, the flag would keep followSource() from following the data set
-        // from then on.
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    // The guard puts the flag back after an error too: left set, it would keep followSource() from
+    // following the data set from then on.
+    const QScopedValueRollback<bool> writingGuard(writing_, true);
+    source_->edit();
+    set->field(column.field).setAsString(value.toString());
     return true;
 }
 
@@ -427,16 +423,20 @@
     const int row = source && source->dataSet()->isOpen() ? source->dataSet()->recNo() : -1;
     // The selection handler set up in the constructor would otherwise take this move for the
     // user's and answer with setRecNo().
-    syncing_ = true;
-    if (row >= 0 && row < model_->rowCount()) {
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex index = model_->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
-        selectionModel()->clearSelection();
-    }
-    syncing_ = false;
+    {
+        // Moving the view can write an open editor's text, which the store may refuse. The flag
+        // goes back after such an error as well, or the user's later moves would be ignored. A
+        // nested call leaves it set for the outer one.
+        const QScopedValueRollback<bool> syncingGuard(syncing_, true);
+        if (row >= 0 && row < model_->rowCount()) {
+            const int column = qMax(0, currentIndex().column());
+            const QModelIndex index = model_->index(row, column);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(index);
+        } else {
+            selectionModel()->clearSelection();
+        }
+    }
     // The indicator mark and the selection colour are worked out from recNo() while painting, so
     // both areas are repainted even if the view's current cell stayed the same.
     verticalHeader()->viewport()->update();
